An attribute expression whose `and` has a literal zero on the left, such as `0 and x`, still depends on `x` and is evaluated again when `x` changes, though its value cannot change. Treat it as a constant, as `1 or x` already is, to avoid needless work.

In the operator case, the right operand is skipped only when `or_rule` holds, that is, when a literal non-zero left side settles an `or`. An `and` has the mirror property, because a zero on the left decides the result whatever the right side holds, but nothing tests for it. For `0 and x` the present code therefore passes `x` to `optimize`. That registers the attribute as a reader of `x` and leaves `rc` at 0, so the `lc && rc` branch is not taken and the operator node stays. Each store to `x` can then queue an attribute whose value is always 0.

I follow the approach of the `or` rule: when the left literal settles the operator, the right operand is not optimized and `rc` keeps its 1, so the existing folding branch handles the rest, including freeing `l`. Building a zero literal by hand would be a second way to produce a folded result, and `fold` already works from the parse-time tree. The test goes into a small helper, because adding a second operator and both literal kinds to the `or_rule` condition would make it hard to read.

The literal has to be read by its own flag. The integer half of `or_rule` reads `l->left.i` without checking the flag, but copying that for a zero test is risky: the double 0.5 has 32 zero low bits, so read as an integer it would look like 0 on a little-endian machine. The helper compares `left.i` only for `F_INT_LIT` and `left.f` only for `F_FLOAT_LIT`, and any other flag settles nothing. With the new lines `0 and x` folds to 0 and registers nothing for `x`, while `1 and x` and `0.5 and x` still optimize `x` and keep the dependency. `x and 0` also stays as it is, since its left side is not a literal.

One consequence is visible to callers: in `0 and f()` the call no longer sets `*has_call`, because the right side is not visited. That fits a result that is now a literal. It still has to be checked that the evaluator skips the right side of a settled `and`; if it does not, `f` runs once during folding and not again. A test should pin down that `0 and x` yields an integer literal 0 with `*is_constant` at 1 and no entry on the attribute's `depends`, that the float form with 0.0 behaves alike, and that `1 and x` still registers `x`.

@@ -68,6 +68,16 @@
 }
 
 static op *optimize_node(op *o, nattr *a, int *is_constant, int *has_call);
+
+// Whether the literal l, the left side of o, settles an and: a zero does, whatever the right side
+// holds. The literal is read by its own flag, since the low half of a non-zero double can be 0.
+static bool and_settled(const op *o, const op *l) {
+  bool is_and = (o->flag == F_INT_OPER && o->fn.i == op_and_i) ||
+                (o->flag == F_FLOAT_OPER && o->fn.f == op_and_f);
+  if (!is_and) return false;
+  if (l->flag == F_INT_LIT) return l->left.i == 0;
+  return l->flag == F_FLOAT_LIT && l->left.f == 0.0;
+}
 
 // The attribute a point-list parameter's pairs are optimized for.
 static nattr *point_attr;
@@ -153,7 +163,11 @@
     bool or_rule = lc && l && ((f == 65 && o->fn.i == op_or_i && l->left.i != 0) ||
                                (f == 66 && o->fn.f == op_or_f &&
                                 (l->flag == F_INT_LIT ? l->left.i != 0 : l->left.f != 0.0)));
-    if (!or_rule && o->right) r = optimize(o->right, a, &rc, has_call);
+    // A literal zero left side settles an and in the same way. In `0 and x`, x is not visited and
+    // registers nothing, a call in it does not reach has_call, rc keeps its 1 and the node folds;
+    // in `1 and x`, x is optimized and decides whether the node folds.
+    bool and_rule = lc && l && and_settled(o, l);
+    if (!or_rule && !and_rule && o->right) r = optimize(o->right, a, &rc, has_call);
     if (lc && rc) {
       // fold works from the parse-time tree o, so the optimized operands are no longer needed.
       op_free(l);
